When a record has a quoted field with a line break in it and then turns out to be too long, or has a later quote that never closes, the reader skips only to the first line break, which lies inside the closed quotes. The tail of the broken record then comes back as a record of its own or as a second fault. Such a record should give one fault, and reading should go on after the line where the limit is reached or the open quote stands. Line numbers must stay right. The text reported for an unclosed quote should reach the line holding that quote, still cut at 200 characters.

The trouble is in how `next` recovers from a fault. For `Scan::TooLong` it copies the first 200 characters and calls `skipRestOfLine` with `m_pos` still at the start of the record. For `Scan::Unclosed` it walks from `m_pos` to the first line end and skips from there. Both treat the first line end after the record's start as the end of the faulty line. That is wrong as soon as an earlier field of the record is quoted, properly closed, and holds a line break.

Take a limit of 12, the separator `;` and the text `"a\nb";ccccccccc\nd;e\n`, with nine c's and `\n` standing for a line break. The scan closes the first field at index 4, starts the second at index 6 and reaches its limit at index 13, while the line end is at index 15. The result is `TooLong` for line 1. The skip then stops at the line break at index 2, so the next scan starts with `b";ccccccccc`. That is 12 characters long and within the limit, so it comes back as an ordinary record on line 2 with the fields `b"` and `ccccccccc`. Only then does `d;e` follow, on line 3.

The invented record is worse than the fault. The caller is told about a line that is too long and can report it, but nothing marks the next record as the tail of that same line. In an import of laboratory results, a fragment with a plausible number of fields could pass for data.

An unclosed quote behaves much the same. For `"a\nb";"c\nd;e\n` under the default limit, the quote at index 6 has no partner before the file ends. The present code reports `UnclosedQuote` for line 1 with the text `"a`, which does not even contain the offending quote. It then starts again at `b";"c`, meets the same open quote, and reports a second `UnclosedQuote` for line 2. One mistake in the file gives two reports, and the first points at text that looks harmless.

The information needed for a correct recovery exists inside `scan`, because it knows which quoted fields are closed and where it gave up. It already has two outputs, `next` and `lines`, but on a fault `next` is left unset and the caller ignores `lines`. I give both a meaning for faults: `*next` is a place on the line where dropping has to stop, outside any closed quoted field, and `*lines` is the number of line breaks before that place. The signature stays as it is, so the declaration of `scan` needs no change.

For `TooLong`, the place is simply `i`. At that point the scan is between fields or at the end of one, and the quotes it has passed are closed, so the breaks counted so far all belong to the part being dropped. In the first example `*next` is 13 and `*lines` is 1. Skipping from index 13 finds the line end at index 15, and `d;e` is the next record.

For `Unclosed`, the place is the opening quote, which is also `i`, since `i` does not move while the quoted field is being searched. The line count needs more care here. The search for the closing quote may have run over many line breaks up to the limit or the end of the file, and those lines are still to be read. I therefore remember the count at the start of each quoted field in `linesBefore` and put it back before returning. Without that, later records would carry line numbers that are too high. In the second example `*lines` is 1, not the 3 breaks seen in total.

In `next` the two faults then differ only in their status and in how much text they report, so I let both leave the switch and share one ending. That ending sets `record->line` from `m_line` before adding `lines`, so the fault still carries the line on which the record starts. It copies the fault text before `m_pos` moves and before the skip, because skipping can shift the buffer. A failed skip still gives `ReadError`.

The check that turns an unclosed quote into `TooLong` stays, but its walk begins at the open quote instead of the start of the record. The length is still measured from `m_pos` against `m_maxLength`. When no earlier field holds a line break, the first line end after the quote is also the first one after the record's start, so status, text and resumption are the same as today. When earlier lines are involved, the record can now reach the limit where its first line alone did not, and is then reported as `TooLong`. I think that is right, since what is dropped really is that long.

The text for `UnclosedQuote` now runs from the start of the record to the end of the line with the open quote, cut at 200 characters. In the second example it is `"a\nb";"c`, so it can contain a line break, which it cannot today. The `TooLong` text is already a plain run of up to 200 characters and can contain breaks, so code that shows fault texts probably copes, but its display is worth checking. The number 200 appears three times in the present lines, so I give it the name `kFaultTextLength`.

I considered a skip that goes on honouring quotes past the limit, so that a field opened later could hold breaks too. That needs quote state across pieces of the file, and one stray quote in the dropped tail could then swallow everything up to the end of the file. The limit exists to prevent exactly that sort of loss. So beyond the place where the scan stopped, the next line end still ends the dropped part, whatever quotes come before it.

There is a cost when a stray quote on one line happens to pair with a quote on the next. If the record then turns out faulty, both lines are dropped together, whereas today the second gets a fresh start. I accept this because a record without a fault already takes the same pairing at its word, and reading closed quotes one way for good records and another way for bad ones is what produces the fragments. The closed fields are not scanned again once the fault is returned either, since the position moves past them at once.

Refills should not disturb any of this. An incomplete scan is repeated from the start of the record with the outputs reset, and `next` uses the new values only when a fault is returned, while the buffer is still the one that was scanned. The offset is consumed by setting `m_pos` before the skip asks for more text.

A test should pin down both examples: exactly one fault on line 1, then `d` and `e` on line 3, then `End`. Running them with a chunk size of 1 byte as well as the default would cover the refills. Two single-line cases, one too long and one with an unclosed quote, should show the same status, text and following record as before. A further case with breaks after the open quote, checking the line number of the next record, would guard the restored count.

@@ -2,9 +2,10 @@
  * Splits decoded text into records of fields, with quoted fields that may hold separators and line
  * breaks, while reading the device piece by piece. next scans a record from m_pos; when the buffer
  * ends before the outcome is certain, fill appends more text and the record is scanned again from
- * its start. Position and line count move on only once a record or a fault is settled. The views
- * in a record point into the buffer, the scratch memory or the fault text, and hold only until the
- * next call.
+ * its start. Position and line count move on only once a record or a fault is settled. A faulty
+ * record is dropped up to the end of the line on which the fault shows, so the line breaks in its
+ * closed quoted fields do not split it. The views in a record point into the buffer, the scratch
+ * memory or the fault text, and hold only until the next call.
  */
 #include "textreader.h"
 
@@ -17,6 +18,9 @@
 namespace labexport {
 
 namespace {
+
+// How many characters of a faulty record are kept for the report.
+constexpr qsizetype kFaultTextLength = 200;
 
 bool isLineEnd(char16_t c) { return c == '\n' || c == '\r'; }
 
@@ -73,7 +77,8 @@
 
 // Leaves m_pos and m_line alone and resets the record and *lines at the start, so it can be
 // repeated after each fill. Incomplete is returned only before m_eof is set, which is what ends
-// the loop in next.
+// the loop in next. On a fault *next is a place on the line up to whose end the record is to be
+// dropped, outside any closed quoted field, and *lines counts the line breaks before that place.
 TextReader::Scan TextReader::scan(qsizetype start, TextRecord *record, qsizetype *next, qint64 *lines)
 {
     const char16_t *const data = reinterpret_cast<const char16_t *>(m_buffer.constData());
@@ -99,6 +104,7 @@
             // kept too, as spreadsheets do with "ab"c.
             qsizetype j = i + 1;
             bool copied = false;
+            const qint64 linesBefore = *lines;
             const qsizetype scratchStart = m_scratchSize;
             qsizetype runStart = j;
             for (;;) {
@@ -112,6 +118,11 @@
                 if (j >= limit) {
                     if (limit == size && !m_eof)
                         return Scan::Incomplete;
+                    // The fields before this one are closed, so only the line of this quote is
+                    // given up; the breaks counted behind the quote belong to lines still to be
+                    // read.
+                    *next = i;
+                    *lines = linesBefore;
                     return Scan::Unclosed;
                 }
                 // The quote may be the first of a doubled pair whose second half has not been read
@@ -160,8 +171,12 @@
         if (i >= limit) {
             if (limit == size && !m_eof)
                 return Scan::Incomplete;
-            if (limit < size)
+            if (limit < size) {
+                // The quotes up to here are closed: the next line end is taken for the end of the
+                // record.
+                *next = i;
                 return Scan::TooLong;
+            }
             // The file ends without a line end.
             record->text = QStringView(data + start, i - start);
             *next = i;
@@ -232,6 +247,8 @@
         }
         qsizetype next = 0;
         qint64 lines = 0;
+        RecordStatus fault = RecordStatus::TooLong;
+        qsizetype faultLength = kFaultTextLength;
         switch (scan(m_pos, record, &next, &lines)) {
         case Scan::Complete:
             record->line = m_line;
@@ -242,40 +259,35 @@
             if (!fill() && m_failed)
                 return RecordStatus::ReadError;
             continue;
-        case Scan::TooLong: {
-            record->line = m_line;
-            record->fields.clear();
-            // The start of the line, kept apart: skipping the rest moves the buffer.
-            m_faultText = m_buffer.mid(m_pos, 200);
-            record->text = QStringView(m_faultText);
-            if (!skipRestOfLine())
-                return RecordStatus::ReadError;
-            return RecordStatus::TooLong;
-        }
+        case Scan::TooLong:
+            break;
         case Scan::Unclosed: {
-            record->line = m_line;
-            record->fields.clear();
+            // The end of the line on which the open quote stands.
             const char16_t *data = reinterpret_cast<const char16_t *>(m_buffer.constData());
-            qsizetype end = m_pos;
+            qsizetype end = next;
             while (end < m_buffer.size() && !isLineEnd(data[end]) && end - m_pos < m_maxLength)
                 ++end;
-            if (end - m_pos >= m_maxLength) {
-                // The first line alone is too long: skip it as such.
-                m_faultText = m_buffer.mid(m_pos, 200);
-                record->text = QStringView(m_faultText);
-                if (!skipRestOfLine())
-                    return RecordStatus::ReadError;
-                return RecordStatus::TooLong;
-            }
-            m_faultText = m_buffer.mid(m_pos, std::min<qsizetype>(end - m_pos, 200));
-            record->text = QStringView(m_faultText);
-            // Reading goes on with the next line, where the quote is text like any other.
-            m_pos = end;
-            if (!skipRestOfLine())
-                return RecordStatus::ReadError;
-            return RecordStatus::UnclosedQuote;
-        }
-        }
+            // A record that reaches the limit before that line ends counts as too long instead.
+            if (end - m_pos < m_maxLength) {
+                fault = RecordStatus::UnclosedQuote;
+                faultLength = std::min<qsizetype>(end - m_pos, kFaultTextLength);
+            }
+            break;
+        }
+        }
+        // Only the two faults come here.
+        record->line = m_line;
+        record->fields.clear();
+        // The start of the record, kept apart: skipping the rest moves the buffer.
+        m_faultText = m_buffer.mid(m_pos, faultLength);
+        record->text = QStringView(m_faultText);
+        // The closed quoted fields are passed over together with their line breaks; reading goes
+        // on with the line after the one on which the fault shows.
+        m_line += lines;
+        m_pos = next;
+        if (!skipRestOfLine())
+            return RecordStatus::ReadError;
+        return fault;
     }
 }
 
